The figure editor has separate mouse tools for the rule region, the enter region and the mask regions, and for the maximum and minimum size boxes, but the tests draw polygons only with the region tool and boxes only with the maximum size tool. A fault in one of the other tools would go unnoticed. Extend the figure editor tests so that all of these tools are drawn with, including ending an unfinished polygon with flag 1. Also cover selecting, dragging and deleting the minimum box and the enter region, and dragging the maximum box and a mask region. Keep every existing check.

The polygon test starts `OnBnClickedBtnDrawunrule`, clicks with `OnLButtonDownDrawUnRule` and moves with `OnMouseMoveDrawUnRule`, so everything it proves about clicking belongs to the rule region tool. `CDrawFigure` has two more polygon tools with the same signatures, one for the enter region and one for a mask region. Each has its own start, click and move function and its own pair of flags. If the enter region click stored its point wrongly, or if the mask tool set the wrong closed flag, these checks would still pass.

The size boxes have the same gap. The checks draw a box with the `MaxSize` functions and read `m_bMaxSizeNew`, while the `MinSize` functions and `m_bMinSizeNew` are left out. Paired functions like these are where a copy mistake is likely, for example a minimum tool that sets the maximum flag. A test that runs only one of the pair cannot find that.

I also see a weak check in the existing polygon cases. After ten points are drawn and closed, one more click is expected to be ignored because the polygon is closed, and the count is compared with 10. The array is already full at that moment, and an earlier click has just shown that a full polygon takes no further point. The result is therefore 10 whether or not the closed flag is respected. Only a polygon that is closed with free slots left can separate the two reasons.

One way forward is to copy the region block for the enter and mask tools and the maximum block for the minimum tool. That gives long repeated sequences, and a later check could easily reach one copy and miss the others. I prefer two small tables of pointers to members: one row per polygon tool with its start, click and move functions, its `ClosePolygon` number and its two flags, and one row per size tool. The same sequence then runs for every row, and `SCOPED_TRACE` puts the tool's name into a failure message.

Pointers to members fit because the signatures match within each family: start takes a flag and a target, while click and move take two coordinates and a target. The functions are virtual, but calling them through such a pointer works as usual. The flags are public `bool` members, so `fig.*tool.closed` is an lvalue and can be handed directly to `CheckDrawnPolygon`, which takes the flag by reference.

Each polygon row gets a fresh `CDrawFigure`, because the tools share one object and state left by one tool could hide a fault in the next. The sequence keeps the present steps: a stale count of 7 is cleared, a second click on the same pixel leaves one point, and a move to (100, 20) puts x = 100/352 into the next slot without counting it. Closing at two points still does nothing, and I now also check that the count stays 2.

Then comes the step that is missing today. A third click at (100, 200) makes a proper triangle, and `ClosePolygon` must now set the closed flag. A further click at (10, 200) would be a sensible fourth corner if the polygon were still open. In the present case the count is 10 before and after the ignored click. In the new case it must stay at 3, where an editor that disregards the flag would give 4. The repaint check must also accept the triangle for filling.

Flag 1 of a start function is a documented contract that deserves its own test: it ends the polygon under way, closing it from three points on and dropping anything shorter. I click one to four corners of a rectangle for each tool and then call start with 1. One or two clicks must leave a count of 0, three must leave 3 and four must leave 4, with the closed flag set in the last two cases. I do not assert the drawing flag afterwards, since the contract does not spell out its value.

For the size tools, the whole present sequence moves into the loop. With the corner at (100, 100), a move or click to (50, 150) is left of the corner, so the width must stay 0 and the box must not be finished. A click at (176, 244) finishes it with a width of 76/352 and a height of 144/288, which is 0.5. The expected values are the same for both rows, since the two tools differ only in the record and the flag they belong to.

In the selection test, the enter region is an empty record that is merely passed along, and the minimum box is zero and has no label. I give both of them contents and labels that do not overlap the existing ones. Clicks at (245, 15) and (285, 185) must then select `SEL_MIN` and `SEL_ENTER` with no mask index. I also ask for the size labels under rule 0, where no label is set. That must select nothing, just as the present case does for the rule label.

The present drags cover only the rule's own figure, as a line or as a region. I add one drag for each of the maximum box, the minimum box, the enter region and the mask region, from (188, 100) to (100, 172). On the 352 by 288 surface that is -88/352 = -0.25 across and 72/288 = 0.25 down. The maximum box must go from (0.6, 0.1) to (0.35, 0.35) and keep its size of 0.3 by 0.2.

All the drags run first and the positions are compared afterwards. This is deliberate: if one drag also carried another figure along, that figure would show a second displacement and fail its comparison. The mask region starts at x = 0.1, so the same drag also tests the left edge. It must stop at 0 with its second point at 0.1, which shows that the shape is kept and not squeezed. The line and the rule region must be byte for byte what they were, because neither is selected.

For deletion, the present check after removing the maximum box looks only at that box and the rule region. I add that the minimum box keeps its width, then delete the minimum box, the enter region and finally the rule's region, after each of the first two checking that something not yet deleted survives. I make no claim about the line when a region type is deleted. In a real rule record both figures occupy the same bytes, so a statement about separate records would say little.

The comparisons of dragged positions use a tolerance of 1e-6, as the neighbouring drag checks do, because the values pass through `float` and a subtraction. The expectations for the enter, mask and minimum tools rest on their declarations and on the behaviour already pinned for their siblings, so the first run has to confirm them. If one of them fails there, I would look at that tool first, before doubting the expectation. No existing expectation is removed or loosened: the former region and maximum checks are now the first row of each table.

@@ -33,6 +33,44 @@
         p.Points[p.PointNum++] = VcaPoint{x, y};
     return p;
 }
+
+// The tools of one family take the same mouse input; each has its own calls and its own flags.
+struct PolygonTool {
+    const char* name;
+    void (CDrawFigure::*start)(int, VcaPolygon*);
+    void (CDrawFigure::*click)(int, int, VcaPolygon*);
+    void (CDrawFigure::*move)(int, int, VcaPolygon*);
+    int kind;
+    bool CDrawFigure::*drawing;
+    bool CDrawFigure::*closed;
+};
+
+const PolygonTool kPolygonTools[] = {
+    {"region", &CDrawFigure::OnBnClickedBtnDrawunrule, &CDrawFigure::OnLButtonDownDrawUnRule,
+     &CDrawFigure::OnMouseMoveDrawUnRule, CDrawFigure::KIND_REGION, &CDrawFigure::m_bDrawRegion,
+     &CDrawFigure::m_bRegionClosed},
+    {"enter", &CDrawFigure::OnBnClickedBtnDrawEnterReg, &CDrawFigure::OnLButtonDownOnDrawEnterReg,
+     &CDrawFigure::OnMouseMoveOnDrawEnterReg, CDrawFigure::KIND_ENTER, &CDrawFigure::m_bDrawEnter,
+     &CDrawFigure::m_bEnterClosed},
+    {"mask", &CDrawFigure::OnBnClickedBtnDrawMaskReg, &CDrawFigure::OnLButtonDownOnDrawMaskReg,
+     &CDrawFigure::OnMouseMoveOnDrawMaskReg, CDrawFigure::KIND_MASK, &CDrawFigure::m_bDrawMask,
+     &CDrawFigure::m_bMaskClosed},
+};
+
+struct SizeTool {
+    const char* name;
+    void (CDrawFigure::*start)(int, VcaRect*);
+    void (CDrawFigure::*click)(int, int, VcaRect*);
+    void (CDrawFigure::*move)(int, int, VcaRect*);
+    bool CDrawFigure::*done;
+};
+
+const SizeTool kSizeTools[] = {
+    {"max", &CDrawFigure::OnBnClickedBtnDrawMaxsize, &CDrawFigure::OnLButtonDownDrawMaxSize,
+     &CDrawFigure::OnMouseMoveDrawMaxSize, &CDrawFigure::m_bMaxSizeNew},
+    {"min", &CDrawFigure::OnBnClickedBtnDrawMinsize, &CDrawFigure::OnLButtonDownDrawMinSize,
+     &CDrawFigure::OnMouseMoveDrawMinSize, &CDrawFigure::m_bMinSizeNew},
+};
 
 } // namespace
 
@@ -99,24 +137,35 @@
 TEST(FigureEditor, PolygonClicksAndRepaintChecks)
 {
     DeviceFacts facts(70, 352, 288);
-    CDrawFigure fig;
-    VcaPolygon p{};
-    p.PointNum = 7;
-    fig.OnBnClickedBtnDrawunrule(0, &p);
-    EXPECT_EQ(p.PointNum, 0u);
-    EXPECT_TRUE(fig.m_bDrawRegion);
-    fig.OnLButtonDownDrawUnRule(10, 10, &p);
-    fig.OnLButtonDownDrawUnRule(10, 10, &p); // on top of the last point
-    EXPECT_EQ(p.PointNum, 1u);
-    EXPECT_FLOAT_EQ(p.Points[1].fX, p.Points[0].fX); // the moving next point
-    fig.OnMouseMoveDrawUnRule(100, 20, &p);
-    EXPECT_FLOAT_EQ(p.Points[1].fX, 100 / 352.f);
-    EXPECT_EQ(p.PointNum, 1u);
-
-    // Right click on two points does nothing.
-    fig.OnLButtonDownDrawUnRule(100, 10, &p);
-    fig.ClosePolygon(&p, CDrawFigure::KIND_REGION);
-    EXPECT_FALSE(fig.m_bRegionClosed);
+    for (const PolygonTool& tool : kPolygonTools) {
+        SCOPED_TRACE(tool.name);
+        CDrawFigure fig;
+        VcaPolygon p{};
+        p.PointNum = 7;
+        (fig.*tool.start)(0, &p);
+        EXPECT_EQ(p.PointNum, 0u);
+        EXPECT_TRUE(fig.*tool.drawing);
+        (fig.*tool.click)(10, 10, &p);
+        (fig.*tool.click)(10, 10, &p); // on top of the last point
+        EXPECT_EQ(p.PointNum, 1u);
+        EXPECT_FLOAT_EQ(p.Points[1].fX, p.Points[0].fX); // the moving next point
+        (fig.*tool.move)(100, 20, &p);
+        EXPECT_FLOAT_EQ(p.Points[1].fX, 100 / 352.f);
+        EXPECT_EQ(p.PointNum, 1u);
+
+        // Right click on two points does nothing.
+        (fig.*tool.click)(100, 10, &p);
+        fig.ClosePolygon(&p, tool.kind);
+        EXPECT_FALSE(fig.*tool.closed);
+        EXPECT_EQ(p.PointNum, 2u);
+        // On three it closes; a later click is ignored although there is room for its point.
+        (fig.*tool.click)(100, 200, &p);
+        fig.ClosePolygon(&p, tool.kind);
+        EXPECT_TRUE(fig.*tool.closed);
+        (fig.*tool.click)(10, 200, &p);
+        EXPECT_EQ(p.PointNum, 3u);
+        EXPECT_TRUE(CDrawFigure::CheckDrawnPolygon(p, fig.*tool.closed));
+    }
 
     // A fourth point whose edge crosses the first edge is removed at the repaint.
     VcaPolygon cross = Poly({{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.3f, 0.0f}});
@@ -141,24 +190,49 @@
     EXPECT_EQ(bow.PointNum, 0u);
 
     // Ten valid points close and fill by themselves; an eleventh click adds nothing.
-    CDrawFigure ten;
-    VcaPolygon circle{};
-    ten.OnBnClickedBtnDrawunrule(0, &circle);
     const int xs[10] = {176, 250, 300, 300, 250, 176, 100, 50, 50, 100};
     const int ys[10] = {20, 40, 100, 190, 260, 270, 260, 190, 100, 40};
-    for (int i = 0; i < 10; ++i)
-        ten.OnLButtonDownDrawUnRule(xs[i], ys[i], &circle);
-    ten.OnLButtonDownDrawUnRule(176, 150, &circle);
-    EXPECT_EQ(circle.PointNum, 10u);
-    EXPECT_TRUE(CDrawFigure::CheckDrawnPolygon(circle, ten.m_bRegionClosed));
-    EXPECT_TRUE(ten.m_bRegionClosed);
-    ten.OnLButtonDownDrawUnRule(176, 150, &circle); // closed: ignored
-    EXPECT_EQ(circle.PointNum, 10u);
+    for (const PolygonTool& tool : kPolygonTools) {
+        SCOPED_TRACE(tool.name);
+        CDrawFigure ten;
+        VcaPolygon circle{};
+        (ten.*tool.start)(0, &circle);
+        for (int i = 0; i < 10; ++i)
+            (ten.*tool.click)(xs[i], ys[i], &circle);
+        (ten.*tool.click)(176, 150, &circle);
+        EXPECT_EQ(circle.PointNum, 10u);
+        EXPECT_TRUE(CDrawFigure::CheckDrawnPolygon(circle, ten.*tool.closed));
+        EXPECT_TRUE(ten.*tool.closed);
+        (ten.*tool.click)(176, 150, &circle); // closed: ignored
+        EXPECT_EQ(circle.PointNum, 10u);
+    }
 
     // A device count beyond the array is bounded.
     VcaPolygon wild{};
     wild.PointNum = 4000000000u;
     EXPECT_EQ(PointCount(wild), 10u);
+}
+
+TEST(FigureEditor, EndingAPolygonToolClosesOrDrops)
+{
+    DeviceFacts facts(70, 352, 288);
+    const int xs[4] = {50, 300, 300, 50};
+    const int ys[4] = {50, 50, 240, 240};
+    for (const PolygonTool& tool : kPolygonTools) {
+        SCOPED_TRACE(tool.name);
+        for (int clicks = 1; clicks <= 4; ++clicks) {
+            CDrawFigure fig;
+            VcaPolygon p{};
+            (fig.*tool.start)(0, &p);
+            for (int i = 0; i < clicks; ++i)
+                (fig.*tool.click)(xs[i], ys[i], &p);
+            (fig.*tool.start)(1, &p); // flag 1: ends the polygon under way
+            EXPECT_EQ(p.PointNum, clicks < 3 ? 0u : std::uint32_t(clicks)) << clicks;
+            if (clicks >= 3) {
+                EXPECT_TRUE(fig.*tool.closed) << clicks;
+            }
+        }
+    }
 }
 
 TEST(FigureEditor, CrossingAndCollinearity)
@@ -197,17 +271,21 @@
     EXPECT_FLOAT_EQ(rect.Points[3].fX, 100 / 352.f);
     EXPECT_TRUE(fig.m_bRectNew);
 
-    VcaRect box{};
-    fig.OnBnClickedBtnDrawMaxsize(0, &box);
-    fig.OnLButtonDownDrawMaxSize(100, 100, &box);
-    fig.OnMouseMoveDrawMaxSize(50, 150, &box); // up-left of the corner: no change
-    EXPECT_FLOAT_EQ(box.fWidth, 0.f);
-    fig.OnLButtonDownDrawMaxSize(50, 150, &box); // ignored, still in progress
-    EXPECT_FALSE(fig.m_bMaxSizeNew);
-    fig.OnLButtonDownDrawMaxSize(176, 244, &box);
-    EXPECT_TRUE(fig.m_bMaxSizeNew);
-    EXPECT_FLOAT_EQ(box.fWidth, 76 / 352.f);
-    EXPECT_FLOAT_EQ(box.fHeight, 144 / 288.f);
+    for (const SizeTool& tool : kSizeTools) {
+        SCOPED_TRACE(tool.name);
+        CDrawFigure sizer;
+        VcaRect box{};
+        (sizer.*tool.start)(0, &box);
+        (sizer.*tool.click)(100, 100, &box);
+        (sizer.*tool.move)(50, 150, &box); // left of the corner: no change
+        EXPECT_FLOAT_EQ(box.fWidth, 0.f);
+        (sizer.*tool.click)(50, 150, &box); // ignored, still in progress
+        EXPECT_FALSE(sizer.*tool.done);
+        (sizer.*tool.click)(176, 244, &box);
+        EXPECT_TRUE(sizer.*tool.done);
+        EXPECT_FLOAT_EQ(box.fWidth, 76 / 352.f);
+        EXPECT_FLOAT_EQ(box.fHeight, 144 / 288.f);
+    }
 
     VcaPolygon full{};
     const float expect[4][2] = {{0.375f, 0.625f}, {0.25f, 0.75f}, {0.125f, 0.875f}, {0.f, 0.997f}};
@@ -226,12 +304,16 @@
     VcaPolygon region = Poly({{0.5f, 0.5f}, {0.9f, 0.5f}, {0.9f, 0.9f}});
     VcaSizeFilter filter{};
     filter.MaxRect = VcaRect{0.6f, 0.1f, 0.3f, 0.2f};
+    filter.MinRect = VcaRect{0.4f, 0.1f, 0.1f, 0.1f};
     VcaEnterRegion enter{};
+    enter.Polygon = Poly({{0.3f, 0.2f}, {0.6f, 0.2f}, {0.6f, 0.5f}});
     MaskRegionList masks{};
     masks.Regions[2].Enable = 1;
     masks.Regions[2].Polygon = Poly({{0.1f, 0.6f}, {0.2f, 0.6f}, {0.2f, 0.7f}});
     fig.m_rcRuleLabel[1] = QRect(10, 10, 20, 12);
     fig.m_rcMaxLabel[1] = QRect(200, 10, 20, 12);
+    fig.m_rcMinLabel[1] = QRect(240, 10, 20, 12);
+    fig.m_rcEnterLabel = QRect(280, 180, 20, 12);
     fig.m_rcMaskLabel[2] = QRect(40, 180, 20, 12);
 
     struct Sel {
@@ -239,6 +321,8 @@
     };
     const Sel sels[] = {{15, 15, 1, CDrawFigure::SEL_RULE, -1}, {15, 15, 0, CDrawFigure::SEL_NONE, -1},
                         {205, 15, 1, CDrawFigure::SEL_MAX, -1}, {45, 185, 1, CDrawFigure::SEL_MASK, 2},
+                        {245, 15, 1, CDrawFigure::SEL_MIN, -1}, {285, 185, 1, CDrawFigure::SEL_ENTER, -1},
+                        {205, 15, 0, CDrawFigure::SEL_NONE, -1}, {245, 15, 0, CDrawFigure::SEL_NONE, -1},
                         {300, 280, 1, CDrawFigure::SEL_NONE, -1}, {30, 15, 1, CDrawFigure::SEL_NONE, -1}};
     for (const Sel& s : sels) {
         fig.SelectFigureAtPoint(s.x, s.y, s.rule);
@@ -263,6 +347,30 @@
     fig.OnMouseMoveMoveFigure(100, 100, 0x100000, &line, &region, &filter, &enter.Polygon, &masks);
     EXPECT_EQ(std::memcmp(&before, &region, sizeof region), 0);
 
+    // The maximum box, the minimum box, the enter region and the mask region, each dragged once by
+    // a quarter of the picture to the left and down. A figure that followed another's drag would
+    // show a second displacement.
+    const VcaLine lineBefore = line;
+    const int labels[4][2] = {{205, 15}, {245, 15}, {285, 185}, {45, 185}};
+    for (const auto& label : labels) {
+        fig.SelectFigureAtPoint(label[0], label[1], 1);
+        fig.SetMoveStartPoint(188, 100);
+        fig.OnMouseMoveMoveFigure(100, 172, 1, &line, &region, &filter, &enter.Polygon, &masks);
+    }
+    EXPECT_NEAR(filter.MaxRect.fX, 0.35f, 1e-6);
+    EXPECT_NEAR(filter.MaxRect.fY, 0.35f, 1e-6);
+    EXPECT_FLOAT_EQ(filter.MaxRect.fWidth, 0.3f);
+    EXPECT_FLOAT_EQ(filter.MaxRect.fHeight, 0.2f);
+    EXPECT_NEAR(filter.MinRect.fX, 0.15f, 1e-6);
+    EXPECT_NEAR(filter.MinRect.fY, 0.35f, 1e-6);
+    EXPECT_NEAR(enter.Polygon.Points[0].fX, 0.05f, 1e-6);
+    EXPECT_NEAR(enter.Polygon.Points[2].fY, 0.75f, 1e-6);
+    EXPECT_NEAR(masks.Regions[2].Polygon.Points[0].fX, 0.f, 1e-6); // stopped at the left edge
+    EXPECT_NEAR(masks.Regions[2].Polygon.Points[1].fX, 0.1f, 1e-6);
+    EXPECT_NEAR(masks.Regions[2].Polygon.Points[2].fY, 0.95f, 1e-6);
+    EXPECT_EQ(std::memcmp(&lineBefore, &line, sizeof line), 0);
+    EXPECT_EQ(std::memcmp(&before, &region, sizeof region), 0);
+
     // Deleting the selected mask region disables and empties it.
     fig.SelectFigureAtPoint(45, 185, 1);
     fig.DeleteCurFigure(2, &line, &region, &filter, &enter.Polygon, &masks);
@@ -275,4 +383,17 @@
     fig.DeleteCurFigure(2, &line, &region, &filter, &enter.Polygon, &masks);
     EXPECT_FLOAT_EQ(filter.MaxRect.fWidth, 0.f);
     EXPECT_NE(region.PointNum, 0u);
-}
+    EXPECT_FLOAT_EQ(filter.MinRect.fWidth, 0.1f);
+    // Then the minimum box, the enter region and the rule's region, one after the other.
+    fig.SelectFigureAtPoint(245, 15, 1);
+    fig.DeleteCurFigure(2, &line, &region, &filter, &enter.Polygon, &masks);
+    EXPECT_FLOAT_EQ(filter.MinRect.fWidth, 0.f);
+    EXPECT_EQ(enter.Polygon.PointNum, 3u);
+    fig.SelectFigureAtPoint(285, 185, 1);
+    fig.DeleteCurFigure(2, &line, &region, &filter, &enter.Polygon, &masks);
+    EXPECT_EQ(enter.Polygon.PointNum, 0u);
+    EXPECT_EQ(region.PointNum, 3u);
+    fig.SelectFigureAtPoint(15, 15, 1);
+    fig.DeleteCurFigure(2, &line, &region, &filter, &enter.Polygon, &masks);
+    EXPECT_EQ(region.PointNum, 0u);
+}
